The command fuzz target keeps one harness for the whole run, so pending requests, configuration values and half-received frames from one input affect the next. A crashing input may then not crash when it is run alone. The first byte also both selects the pending requests and starts the payload, so a given reply is only ever prepared one way. Each input should start from a fresh state, and should also be read as a series of replies, each with its own request selector. A payload that the framer frames but does not return intact should count as a failure.

The target holds `static Harness h`, and that object owns the framer, the command layer and the bound sets. libFuzzer calls `LLVMFuzzerTestOneInput` many times in one process, so whatever one input leaves in those members is the starting point of the next. A crash found late in a run may then depend on inputs that are not in the saved reproducer, and this makes the finding hard to use.

The framer shows this most clearly. Take the two-byte input 02 50. Byte 2 starts a frame with a one-byte length, and 0x50 announces 80 payload bytes, so the framer holds both bytes and waits for the rest. Nothing in the present lines clears them, so the bytes of the following input are read as the body of that false frame.

The same thing happens inside a single call. After the stream pass has held 02 50, the present code frames the same input, which gives 02 02 02 50, two CRC bytes and 03. It passes these seven bytes to the same framer, where they extend the held frame instead of being decoded. The direct `processPacket` call still reaches the decoder, but the framed path quietly tests nothing for such an input. If I call `resetState()` just before framing, the payload 02 50 should come back at once.

The second problem is the double use of the first byte. `prepare` receives `input.at(0)`, and the same byte is the first byte of the payload given to the decoder. For a payload starting with 0x0e, bit 0x40 is clear, so forwarding is always off, and bit 0x80 is clear, so `setMcconf(true)` is never called first. No mutation of the rest of the input can change that pairing. Only leftovers from earlier inputs can, and those are exactly what I want to get rid of.

I considered a reset method that clears each member in place. `forgetRequests()` gives up unanswered requests and the sets can be assigned from their layouts, but `Commands` also keeps other decoded state, such as the BMS values per CAN id, and its header shows no general reset. A list of things to clear would also go stale whenever the command layer gains a member. Making a new `Harness` for each input covers all of its state without such a list.

Building the layouts is the part I do not want to repeat, because `LayoutBuilder` writes and parses an XML description. I therefore move the two layouts into their own `Layouts` object, which is static and const, and `Harness` refers to them. Assigning a layout to `motor` and `app` is probably cheap, since copies of a set share their table until one side changes it. Each input still pays for a new command layer and its connections, so some throughput is lost. I accept that for inputs that reproduce.

Once the harness is destroyed after each call, member order matters more than it did for a static object. At present `commands` is declared before `motor` and `app`, so the sets would be destroyed while the command layer still points to them. I declare the sets, the recorded frame and the recorded payloads first and `commands` last, so the command layer is destroyed first.

Fresh state alone would cost some coverage. The accidental carry-over did let one reply meet requests prepared by another input, and replies are matched to the oldest unanswered request of their kind, so sequences matter. I make this deliberate with a second reading of the input as an exchange. Each record has a selector byte, a length byte and that many payload bytes, and `replay` calls `prepare` and then delivers the payload, with the state kept from record to record.

Consider the bytes c0 03 0e aa bb. Under the present lines, 0xc0 is both the selector and the first payload byte, so the decoder gets c0 03 0e aa bb. In the exchange reading, 0xc0 turns forwarding on with id 12 and sends the configuration write, and then the payload 0e aa bb arrives on its own. The old whole-input passes still run first, with the first byte as their selector, so existing corpus files keep their meaning and simply gain a second reading.

The record format has to accept any bytes. A length that runs past the end takes whatever is left, because `mid` shortens the result, and a single trailing byte ends the loop. A length of zero prepares requests without delivering a reply, which is useful for piling up pending ones. I cap the exchange at 32 replies so that a long input full of short records does not become a slow unit.

Framing and unframing now happen in one place, so I can also check the result instead of only waiting for a sanitizer. Once a fresh frame has been processed, exactly one payload must have been received and it must equal the one sent; otherwise the target aborts, and libFuzzer saves the input. I apply this up to `Packet::maxPayloadLength`. When `sendPacket` emits no frame, as is expected for an empty payload, there is nothing to compare and the method returns.

To confirm this, I would run 02 50 followed by a short payload and then the short payload alone, and expect the same calls into the decoder both times. The input c0 03 0e aa bb should show the write going out before the three-byte reply is decoded. A payload of exactly `maxPayloadLength` bytes is worth a seed as well, since it sits at the edge of the round-trip check. The existing corpus should also be run once, because the new check and the exchange reading may expose behaviour that the old passes could not reach.

@@ -10,21 +10,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-struct Harness
+// The known layouts, parsed once: no input changes them.
+struct Layouts
 {
-    Packet framer;
-    Commands commands;
-    ConfigParams motor;
-    ConfigParams app;
-    ConfigParams custom;
     ConfigParams motorLayout;
     ConfigParams appLayout;
-    QByteArray lastFrame;
 
-    Harness()
+    Layouts()
     {
         LayoutBuilder()
             .add("foc_offsets_cal_mode", CFG_T_INT, CFG_TX_UINT8)
@@ -40,6 +36,28 @@
             .add("app_name", CFG_T_QSTRING)
             .add("app_scale", CFG_T_DOUBLE, CFG_TX_DOUBLE32)
             .build(appLayout);
+    }
+};
+
+// A framer and a command layer with their bound sets, made anew for each
+// input, so that an input does the same alone as in the middle of a run.
+struct Harness
+{
+    const ConfigParams &motorLayout;
+    const ConfigParams &appLayout;
+    // Declared before the command layer, which points to them: it goes first.
+    ConfigParams motor;
+    ConfigParams app;
+    ConfigParams custom;
+    QByteArray lastFrame;
+    QList<QByteArray> received;
+    Packet framer;
+    Commands commands;
+
+    explicit Harness(const Layouts &layouts)
+        : motorLayout(layouts.motorLayout)
+        , appLayout(layouts.appLayout)
+    {
         motor = motorLayout;
         app = appLayout;
         commands.setMcConfig(&motor);
@@ -55,6 +73,8 @@
         QObject::connect(&framer, &Packet::packetReceived, &commands, &Commands::processPacket);
         QObject::connect(&framer, &Packet::dataToSend,
                          [this](const QByteArray &frame) { lastFrame = frame; });
+        QObject::connect(&framer, &Packet::packetReceived,
+                         [this](const QByteArray &payload) { received.append(payload); });
         // Custom configurations are deserialised by their consumer.
         QObject::connect(&commands, &Commands::customConfigRx, [this](int, QByteArray data) {
             VByteArray vb(data);
@@ -63,7 +83,7 @@
         });
     }
 
-    // The first byte sets up pending reads, so the stored and checked paths
+    // The selector sets up pending requests, so the stored and checked paths
     // run, for the connected controller or a CAN id behind it.
     void prepare(uint8_t selector)
     {
@@ -80,6 +100,38 @@
             commands.setMcconf(true);
         commands.timerSlot();
     }
+
+    // Frames a payload and unframes it again, as a reply comes over a link.
+    // What the framer frames it must also give back, whole and once.
+    void deliver(const QByteArray &payload)
+    {
+        // A false start still held would take the frame for its body.
+        framer.resetState();
+        lastFrame.clear();
+        framer.sendPacket(payload);
+        if (lastFrame.isEmpty())
+            return;
+        received.clear();
+        framer.processData(lastFrame);
+        if (payload.size() <= Packet::maxPayloadLength
+            && (received.size() != 1 || received.first() != payload))
+            std::abort();
+    }
+
+    // Reads the input as an exchange of records: a selector for prepare(), a
+    // payload length and that many bytes of reply (fewer at the input's end).
+    // A length of 0 only sends the requests.
+    void replay(const QByteArray &input)
+    {
+        constexpr int maxReplies = 32; // keeps long inputs fast
+        qsizetype pos = 0;
+        for (int i = 0; i < maxReplies && pos + 2 <= input.size(); ++i) {
+            const QByteArray reply = input.mid(pos + 2, uint8_t(input.at(pos + 1)));
+            prepare(uint8_t(input.at(pos)));
+            deliver(reply);
+            pos += 2 + reply.size();
+        }
+    }
 };
 
 } // namespace
@@ -93,8 +145,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static Harness h;
+    static const Layouts layouts;
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    Harness h(layouts);
     if (!input.isEmpty())
         h.prepare(uint8_t(input.at(0)));
 
@@ -102,13 +155,15 @@
     h.framer.processData(input);
 
     // As one payload, framed and unframed again.
-    h.lastFrame.clear();
-    h.framer.sendPacket(input);
-    if (!h.lastFrame.isEmpty())
-        h.framer.processData(h.lastFrame);
+    h.deliver(input);
 
     // Straight to the decoder too: empty and over-long payloads never reach it
     // through the framer.
     h.commands.processPacket(input);
+
+    // As an exchange, from a fresh state again: several replies, each after
+    // requests chosen apart from its own bytes.
+    Harness exchange(layouts);
+    exchange.replay(input);
     return 0;
 }
